When a script calls a native function whose callable runs a script callback, and that callback calls the same native function again, the inner call reads its arguments into the slots the outer callable is still using. The outer callable then continues with the inner call's numbers, strings or objects, with no error raised. A nested call, whether direct or through other native functions, should leave the arguments of the outer call as they were. Calls that are not nested should keep reading into the declared parameters, without a new allocation for their slots, because they are the common case.

callWithArguments uses the declared parameters as argument storage. The loop takes a reference to `_parameters[i]`, fills it from the Lua stack, and then hands `_function` a view made from `_parameters.data()` and `_parameters.size()`. That view owns nothing. There is one set of slots per LuaFunction, so two calls of the same function that overlap in time share it.

Overlap needs no threads. A native callable may receive a script function, call it, and that script function may call the same native function. The inner call enters callWithArguments on the same object, runs the same loop over `_parameters` and overwrites each slot. When it returns, the outer callable still holds its view, but the elements behind the view now hold the inner arguments.

Suppose a function is declared with an INT and a SCRIPT_FUNCTION, and a script calls it with 5 and a callback. The callback calls the function again with 3 and some other callback. Under the present code, slot 0 holds 5 when the outer callable starts and 3 once the callback has returned. If the outer callable reads `_int` only then, it works with 3. With separate slots for the inner call, slot 0 of the outer call still holds 5 at that point, and the inner callable sees 3 in its own slot.

A parameter declared without a type name fails in a second way. The loop over `_anyTypeSlots` clears the recorded type name before the arguments are read, so a nested call first empties the name the outer call recorded and then records its own. If the outer argument was of one type and the inner argument of another, the outer callable ends up with a name that does not describe the object it was given. The clearing therefore has to act on the outermost call's slots only, before that call reads anything.

The simplest remedy is to give every call a fresh vector of parameters. I reject it because it would make each native call allocate, and this code plainly tries to avoid such costs: it caches metatables so that a plain object argument needs no lookup by name. Nested calls of the same function are rare, so only they should pay for separate storage.

That means a call must know whether another call of the same function is still running. A depth counter in LuaFunction would be the obvious place, but it would change the class declaration, which other code includes. I keep the knowledge local instead: a small scope object, CallSlots, links itself into a thread_local chain of running calls and unlinks itself in its destructor. The chain is per thread because a callable and the callbacks it runs share one thread, and so calls in different states on different threads do not see each other.

The search covers the whole chain, not only its innermost entry. Function A may run a callback that calls function B, whose own callback calls A again. The innermost running call is then B, yet A's slots are in use. The walk stops at the first match, and its length is at most the number of native calls nested at that moment, which is zero for a call from plain script code.

For the nested call's slots, copying `_parameters` looks tempting but is wrong. The copies would carry the outer call's payloads. They would also carry `_view`, and keepArgumentView reuses the view a slot already has; whether a copied view would share its target with the outer slot is something I would rather not depend on. declareParameter in Function.h builds an empty slot from a tag and a type name, which is the state a freshly declared parameter starts in.

The type name needs care there. `_string` is a union member, so it may be read only where the tag says a string is live, and a slot of any type holds the name its last argument had rather than a declared one. I therefore pass the name only for user-object slots that are not in `_anyTypeSlots`, and an empty view for the others. _refreshMetatables already makes that second distinction, so the test becomes one helper used in both places.

The metatable cache needs no change. `_metatableAddresses` is indexed by slot number, and the nested call has as many slots as `_parameters`, in the same order and with the same declared types. An address cached for slot 1 is therefore equally valid for slot 1 of the nested call. The size comparison at the top of callWithArguments still protects that indexing, since it compares against `_parameters.size()`.

Failure paths matter because a stale chain entry would be a dangling pointer. The scope object lives inside the body given to runGuarded, so a TextException from a read or from the callable destroys it before the catch clause turns the text into -1. The interpreter's own errors also unwind as exceptions in these builds, so the destructor runs for them too. In the constructor, the link is made last: if declaring the separate slots throws, the chain has not been touched.

Lifetime is the one difference native code could notice. Slots of a nested call are destroyed when that call ends, whereas the declared parameters outlive every call. A callable that kept the address of a parameter after returning would already find it overwritten by the next call, so I do not regard that as a supported use. The result is held in its own FunctionParameter and goes to _pushResult while the slots still exist.

For an ordinary call the work stays nearly the same. It reads a thread_local pointer, finds no match, clears the names of its any-type slots and takes a view of `_parameters`. The view passed to `_function` then has the same address and count as the one built today, and the stack check still uses the number of parameters plus `firstArgument`.

A test should register a function taking a number and a callback, have the callable run the callback before it reads the number, and call the function again from that callback with a different number. The outer callable must still see 5 after an inner call with 3. Further cases should cover an object parameter declared without a type name, with different types in the two calls, nesting through a second function, and an inner call that fails inside a pcall. After that last case, the outer arguments must be intact and a following plain call must receive the declared parameters again.

@@ -1,8 +1,10 @@
 /*
  * Makes one native callable reachable from Lua and carries each call across. Construction stores a
  * closure whose upvalue is the LuaFunction; when a script calls it, dispatch recovers the object
- * and callWithArguments reads the Lua arguments into _parameters, runs _function and hands the
- * result to _pushResult. Two caches of registry references spare metatable lookups by name, one
+ * and callWithArguments reads the Lua arguments into the slots of the call, runs _function and
+ * hands the result to _pushResult. The slots are _parameters, or fresh ones for a call made while
+ * another call of the same function is running. Two caches of
+ * registry references spare metatable lookups by name, one
  * for declared object parameters and one for the type of the last object result, and a change of
  * LuaUserType::generation() makes both stale. A text exception becomes a count of -1, which
  * dispatch raises as a Lua error once the guarded body has ended.
@@ -95,6 +97,13 @@
                 return type == USER_TYPE_OWNED || type == USER_TYPE_BORROWED;
             }
 
+            // Whether the slot was declared as a user object without a type name.
+            bool isAnyTypeSlot(const Function& function, size_t slot)
+            {
+                const std::vector<size_t>& slots = function._anyTypeSlots;
+                return std::find(slots.begin(), slots.end(), slot) != slots.end();
+            }
+
             // A registry reference to the metatable registered under the name, LUA_NOREF when there is none.
             int referenceMetatable(lua_State* state, const qvMemory::StringView& name)
             {
@@ -134,7 +143,7 @@
             {
                 const FunctionParameter& parameter = _parameters[i];
                 // A slot of any type holds the name its last argument had, not a declared one.
-                const bool anyType = std::find(_anyTypeSlots.begin(), _anyTypeSlots.end(), i) != _anyTypeSlots.end();
+                const bool anyType = isAnyTypeSlot(*this, i);
                 if (isUserObject(parameter._type) && !anyType && !parameter._string.empty())
                 {
                     _metatables[i] = referenceMetatable(state, parameter._string);
@@ -249,6 +258,83 @@
             return 1;
         }
 
+        namespace
+        {
+            // The argument slots of one running call. The outermost call of a function reads into the
+            // declared parameters, which allocates no slots; a call made while another call of the same
+            // function runs gets slots of its own, so that the outer callable keeps its arguments.
+            class CallSlots
+            {
+            public:
+                explicit CallSlots(Function& function)
+                : _function(&function)
+                , _outer(_innermost)
+                {
+                    if (_isRunning(function))
+                    {
+                        _own = _declaredSlots(function);
+                        _slots = FunctionParameters(_own.data(), _own.size());
+                    }
+                    else
+                    {
+                        // Emptied before the reads, so that a type name left by the previous call is
+                        // not taken for this one's.
+                        for (size_t slot : function._anyTypeSlots)
+                            function._parameters[slot]._string.clear();
+                        _slots = FunctionParameters(function._parameters.data(), function._parameters.size());
+                    }
+                    // Linked last: when declaring the slots throws, the chain is as it was.
+                    _innermost = this;
+                }
+                CallSlots(const CallSlots&) = delete;
+                CallSlots& operator=(const CallSlots&) = delete;
+                // Calls of one thread end in the reverse order of their start, errors included.
+                ~CallSlots() { _innermost = _outer; }
+
+                const FunctionParameters& slots() const { return _slots; }
+
+            private:
+                // Looks through the whole chain: the nested call may come through other functions.
+                static bool _isRunning(const Function& function)
+                {
+                    for (const CallSlots* call = _innermost; call != nullptr; call = call->_outer)
+                    {
+                        if (call->_function == &function)
+                            return true;
+                    }
+                    return false;
+                }
+
+                // Empty slots of the declared types. Not copies: those would carry the payloads and
+                // views of the running call.
+                static std::vector<FunctionParameter> _declaredSlots(const Function& function)
+                {
+                    std::vector<FunctionParameter> slots;
+                    slots.reserve(function._parameters.size());
+                    for (size_t i = 0; i < function._parameters.size(); ++i)
+                    {
+                        const FunctionParameter& parameter = function._parameters[i];
+                        // Other tags have no type name, and a slot of any type holds its argument's.
+                        const bool named = isUserObject(parameter._type) && !isAnyTypeSlot(function, i);
+                        declareParameter(slots, parameter._type,
+                                         named ? qvMemory::StringView(parameter._string) : qvMemory::StringView());
+                    }
+                    return slots;
+                }
+
+                // The call started last on this thread and still running, null for none.
+                static thread_local const CallSlots* _innermost;
+
+                const Function* _function;
+                const CallSlots* _outer;
+                // Empty for an outermost call.
+                std::vector<FunctionParameter> _own;
+                FunctionParameters _slots;
+            };
+
+            thread_local const CallSlots* CallSlots::_innermost = nullptr;
+        }
+
         int LuaFunction::callWithArguments(lua_State* state, int firstArgument)
         {
             // The size test also protects the indexing below: with two cached slots and three
@@ -259,20 +345,19 @@
             return runGuarded(
                 state,
                 [&]() {
+                    // Inside the guarded body, so that it is gone before a script error is raised.
+                    const CallSlots call(*this);
+                    const FunctionParameters& slots = call.slots();
                     // Missing arguments are read as "no value": their slots must be acceptable indices. A C
                     // function is given LUA_MINSTACK free slots, which most calls stay within.
-                    const int needed = static_cast<int>(_parameters.size()) + firstArgument;
+                    const int needed = static_cast<int>(slots.getSize()) + firstArgument;
                     // With firstArgument 1, three parameters need 4 slots and pass; twenty need
                     // 21, above the usual LUA_MINSTACK of 20, and ask for more.
                     if (needed > LUA_MINSTACK)
                         lua_checkstack(state, needed);
-                    // Emptied before the reads, so that a type name left by the previous call is
-                    // not taken for this one's.
-                    for (size_t slot : _anyTypeSlots)
-                        _parameters[slot]._string.clear();
-                    for (size_t i = 0; i < _parameters.size(); ++i)
-                    {
-                        FunctionParameter& parameter = _parameters[i];
+                    for (size_t i = 0; i < slots.getSize(); ++i)
+                    {
+                        FunctionParameter& parameter = slots[i];
                         const int index = firstArgument + static_cast<int>(i);
                         // A null address marks a slot without a cached metatable. Such slots, and
                         // arguments that the quick read turns down, go on to the full read.
@@ -286,8 +371,7 @@
                     }
                     // A TextException thrown here or by the reads above ends in runGuarded, which
                     // logs it, pushes its text and returns -1.
-                    const FunctionParameter result =
-                        _function(FunctionParameters(_parameters.data(), _parameters.size()));
+                    const FunctionParameter result = _function(slots);
                     return _pushResult(state, result);
                 },
                 true, "LuaFunction");
